LockCounter misses some ways of taking a lock. Its locks() count is documented as covering mutex, read-write lock and semaphore waits, tries included. Yet a semaphore try, a timed semaphore wait, a timed read-write lock, and the glibc calls that wait against a caller-chosen clock all go uncounted. A test that expects zero locks on the audio thread can therefore pass while the code under test takes one of them. These calls should count once per attempt, successful or not, and otherwise behave exactly as the C library's do. Sanitizer builds should still count nothing.

The counter works by defining functions with the same names as the C library's, counting, and then forwarding to the real function through next. That design has a silent failure mode: a call whose name has no replacement goes straight to the C library, and nothing records that it happened. For a tool whose main use is to show that a count is zero, a missing replacement looks exactly like correct code.

The forms that exist today are uneven. On the mutex side there is a timed replacement, pthread_mutex_timedlock, but none for pthread_mutex_clocklock. The read-write lock pointers cover plain and try calls for reading and writing, with no timed form at all. For semaphores there are only realPost and realWait, so sem_trywait and sem_timedwait are both missed. This falls short of what LockCounter documents for locks(), namely mutex, read-write lock and semaphore waits with tries included.

The clock-based forms matter more than their obscure names suggest. A timed wait in the C++ standard library that uses steady_clock has no use for a deadline on the realtime clock, so on a recent glibc std::timed_mutex::try_lock_for probably ends in pthread_mutex_clocklock rather than pthread_mutex_timedlock. std::shared_timed_mutex probably does the same with pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. Ordinary C++ code can therefore reach the uncounted calls without ever naming a pthread function.

Take a semaphore initialised to 0 and a live counter on the same thread, with one call to sem_trywait. At present the call goes directly to the C library, returns -1 with errno set to EAGAIN, and leaves locks() at 0. With a replacement in place, countLock runs first, the real function still returns -1 with EAGAIN, and locks() reads 1. The caller gets the same result; only the count differs.

The second example is pthread_rwlock_timedrdlock on a free lock, followed by an unlock. Today the lock is acquired, the function returns 0 and the count is 0. Afterwards it still returns 0 and the count is 1. If another thread holds the lock for writing until the deadline passes, the return value is ETIMEDOUT in both cases, and the count still goes from 0 to 1, because counting happens before the forwarded call.

Counting failed attempts is deliberate. The documentation says that tries are included, and a try or timed call in audio code is a finding whether or not it happened to succeed in that run. Counting only successes would make the number depend on contention, which is the wrong property for a test. So each new function calls countLock before next, in the same order as the existing ones.

I considered making the timed and clock forms share one replacement, for instance by turning pthread_mutex_timedlock into a clock call with CLOCK_REALTIME. That would change which library function actually runs, and it would fail on a C library without the clock forms. One replacement per name, each forwarding to the function of that same name with the arguments untouched, keeps the wrapper transparent. The cost is some repetition, which the file's existing style already accepts.

The clock functions need a guard. They arrived in glibc 2.30, and on an older glibc or another C library there is nothing to forward to, so next would hand back a null pointer. I therefore set LOCK_COUNTER_HAS_CLOCK_CALLS only when __GLIBC_PREREQ reports 2.30 or later. The version check has to be nested inside the check that the macro is defined, since an undefined __GLIBC_PREREQ followed by parentheses is a preprocessing error even behind an &&. The headers included above it already bring in the glibc macros.

Where the guard is off, the clock functions are simply not defined. No gap opens there, because code built against those headers has no declaration of them to call. sem_trywait, sem_timedwait and the two timed read-write lock calls are plain POSIX, so they stay outside the guard.

Exception specifications need care, because a definition has to agree with the declaration in the system header. The mutex and read-write lock calls are declared non-throwing by glibc, as is sem_trywait, so those replacements are noexcept. sem_timedwait and sem_clockwait are cancellation points like sem_wait. If a thread is cancelled inside one of them, glibc unwinds through our frame, and a noexcept there would end the process. These two must not be noexcept, and the existing comment, which says that sem_wait alone differs from the others, has to be reworded to cover all three waits.

The new function types and cached pointers sit beside the existing ones. The pointers start as nullptr constants, so they are usable before any constructor has run, which the comment above that group already requires for locks taken during static initialisation. The look-up through next happens before the real call, so the errno that a failed semaphore call leaves behind is the one the caller sees.

Condition variable waits are a tempting addition, since they reacquire a mutex, but I leave them out. The documented meaning of locks() does not mention them, and RenderLockTests compares locks() and wakes() with exact numbers. Counting the reacquisition would alter what an existing kind of event is worth. The forms I add are ones the documentation already promises, and I expect no current test to depend on their being missed, though that still has to be checked by running the suites.

For callers nothing changes in the interface. The visible difference is that locks() can read higher where code uses one of these forms, and the test executable defines more of the library's symbols. Tests that sum locks() and wakes() over a render could start failing if the render path does use such a call, and that would be a true finding rather than a regression. In a sanitizer build the new functions are left out along with the rest, so the counts there stay 0.

A test should pin down each form separately: make a counter, perform one call, and expect locks() to be 1 and wakes() to be 0. It should include a failed sem_trywait on an empty semaphore and a timed call whose deadline has already passed, checking the return value and, for the semaphore, errno as well as the count. The clock cases need the same version condition, and every case should be skipped when isCounting() is false. A std::timed_mutex with try_lock_for is a useful last case, because it checks the path that ordinary C++ code takes.

@@ -4,6 +4,10 @@
  * depth is above zero, which the counter objects raise and lower. The objects hold no numbers
  * themselves; they read the calling thread's words. In a sanitizer build the replacements are left
  * out and the counts stay 0.
+ *
+ * The lock calls are replaced in all their forms: plain, try, timed, and timed against a clock that
+ * the caller names. A form left out would reach the C library uncounted, and a test that expects
+ * zero locks would pass although the code under test takes one.
  */
 #include "testing/LockCounter.h"
 
@@ -11,6 +15,15 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+
+// The calls that name a clock came with glibc 2.30; elsewhere there is nothing to pass them on to.
+// The version test is nested because it does not parse where __GLIBC_PREREQ is undefined, not even
+// behind an &&.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define LOCK_COUNTER_HAS_CLOCK_CALLS 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces its sanitizers with these macros, Clang through __has_feature below.
@@ -98,13 +111,27 @@
 using RwCall = int (*) (pthread_rwlock_t*);
 using CondCall = int (*) (pthread_cond_t*);
 using SemCall = int (*) (sem_t*);
+using TimedRwCall = int (*) (pthread_rwlock_t*, const timespec*);
+using TimedSemCall = int (*) (sem_t*, const timespec*);
+#if defined(LOCK_COUNTER_HAS_CLOCK_CALLS)
+using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using ClockSemCall = int (*) (sem_t*, clockid_t, const timespec*);
+#endif
 // Null without any constructor running, so a lock taken during static initialisation already finds
 // them usable.
 MutexCall realLock = nullptr, realTryLock = nullptr;
 TimedMutexCall realTimedLock = nullptr;
 RwCall realReadLock = nullptr, realWriteLock = nullptr, realTryReadLock = nullptr, realTryWriteLock = nullptr;
 CondCall realSignal = nullptr, realBroadcast = nullptr;
-SemCall realPost = nullptr, realWait = nullptr;
+SemCall realPost = nullptr, realWait = nullptr, realTryWait = nullptr;
+TimedRwCall realTimedReadLock = nullptr, realTimedWriteLock = nullptr;
+TimedSemCall realTimedWait = nullptr;
+#if defined(LOCK_COUNTER_HAS_CLOCK_CALLS)
+ClockMutexCall realClockLock = nullptr;
+ClockRwCall realClockReadLock = nullptr, realClockWriteLock = nullptr;
+ClockSemCall realClockWait = nullptr;
+#endif
 } // namespace
 
 // Exported, so that shared libraries (the C++ runtime's condition variable) come here too.
@@ -133,6 +160,15 @@
         return next (realTimedLock, "pthread_mutex_timedlock") (m, until);
     }
 
+#if defined(LOCK_COUNTER_HAS_CLOCK_CALLS)
+    // The C++ library's timed mutexes come here when they wait against the steady clock.
+    CORVANE_EXPORTED int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* until) noexcept
+    {
+        countLock();
+        return next (realClockLock, "pthread_mutex_clocklock") (m, clockId, until);
+    }
+#endif
+
     CORVANE_EXPORTED int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
     {
         countLock();
@@ -156,6 +192,32 @@
         countLock();
         return next (realTryWriteLock, "pthread_rwlock_trywrlock") (l);
     }
+
+    CORVANE_EXPORTED int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* until) noexcept
+    {
+        countLock();
+        return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (l, until);
+    }
+
+    CORVANE_EXPORTED int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* until) noexcept
+    {
+        countLock();
+        return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (l, until);
+    }
+
+#if defined(LOCK_COUNTER_HAS_CLOCK_CALLS)
+    CORVANE_EXPORTED int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* until) noexcept
+    {
+        countLock();
+        return next (realClockReadLock, "pthread_rwlock_clockrdlock") (l, clockId, until);
+    }
+
+    CORVANE_EXPORTED int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* until) noexcept
+    {
+        countLock();
+        return next (realClockWriteLock, "pthread_rwlock_clockwrlock") (l, clockId, until);
+    }
+#endif
 
     CORVANE_EXPORTED int pthread_cond_signal (pthread_cond_t* c) noexcept
     {
@@ -176,8 +238,29 @@
         return next (realPost, "sem_post") (s);
     }
 
-    // Not noexcept, unlike the others: sem_wait is a cancellation point, and glibc cancels a
-    // thread by unwinding its stack.
+    CORVANE_EXPORTED int sem_trywait (sem_t* s) noexcept
+    {
+        // A try that finds the semaphore at zero counts as well.
+        countLock();
+        return next (realTryWait, "sem_trywait") (s);
+    }
+
+    // The semaphore waits from here on are not noexcept, unlike the others: they are cancellation
+    // points, and glibc cancels a thread by unwinding its stack.
+    CORVANE_EXPORTED int sem_timedwait (sem_t* s, const timespec* until)
+    {
+        countLock();
+        return next (realTimedWait, "sem_timedwait") (s, until);
+    }
+
+#if defined(LOCK_COUNTER_HAS_CLOCK_CALLS)
+    CORVANE_EXPORTED int sem_clockwait (sem_t* s, clockid_t clockId, const timespec* until)
+    {
+        countLock();
+        return next (realClockWait, "sem_clockwait") (s, clockId, until);
+    }
+#endif
+
     CORVANE_EXPORTED int sem_wait (sem_t* s)
     {
         countLock();
